When the window cannot be opened, the reason given to the user is sometimes wrong, incomplete or missing. Asking for the x11 or wayland driver without its display variable set can crash instead of explaining itself. A driver that starts but shows its windows to no one is reported as one that did not start. If both attempts at a renderer fail, only the second error is told. A window drawn on the CPU is accepted even when it has no surface to draw on. Each of these cases should end with a truthful reason and no window.

Opening the window has one way to explain a failure, the `why_not` string that goes with a null presenter. Its caller hands on the released pointer and takes the reason from that same string, so a wrong reason there is all the user gets to work with. Four cases on this path fall short, and they share a purpose: when no window opens, the text should say what actually happened.

The worst is in `why_driver_failed`. For x11 and wayland it appends the result of `std::getenv` directly to a `std::string`. That is fine when the driver was chosen because its display variable exists, but `video_drivers_to_try` is documented to take the drivers of `SDL_VIDEODRIVER` first, whatever the display variables say. With `SDL_VIDEODRIVER=x11` and `DISPLAY` unset, SDL fails to start, the function appends a null pointer, and the behaviour is undefined, which usually means a crash inside the code meant to explain the failure. I read each variable once and, when it is null, return "no X server answers: DISPLAY is not set" or its Wayland equivalent. With `DISPLAY=:7` and no server there, the text is still "no X server answers on DISPLAY=:7". An empty but set variable also keeps its present text, since `DISPLAY=` already describes it correctly.

I considered refusing x11 outright when `DISPLAY` is unset, before asking SDL. For Wayland that would be wrong, because the client library has a default socket name and can connect without the variable. Letting SDL try first and explaining only a real failure keeps every setup that works today working, and it treats both drivers alike.

The second case is in `start_video`. When `SDL_InitSubSystem` succeeds but the driver that came up is one that `shows_nothing`, the code shuts video down and then calls `why_driver_failed` anyway. For a driver other than x11 and wayland, that yields "does not start" followed by whatever SDL's last error happens to be, possibly an empty string, although the driver did start. If SDL brings up dummy for a name such as `Dummy` that passes the earlier filter, which is probably possible through a difference in letter case, the user would read "SDL's video driver Dummy does not start: ". The new reason is "SDL's video driver dummy opens windows that no one sees". I build that text before `SDL_QuitSubSystem`, so the name is copied while video is still up, and I keep a separate sentence for the unlikely case that SDL reports no driver name at all.

The third case is the renderer. The code asks for an accelerated renderer with vsync, then for any renderer, and reports `SDL_GetError()` only after the second attempt. SDL holds a single last error, so the reason the accelerated renderer failed, often the more useful of the two, may already be overwritten. I copy it before the second attempt and append it when both fail. If the first error is "A" and the second "B", today's text is "no renderer for the window: B"; it becomes "no renderer for the window: B; an accelerated one with vsync: A". If both are "B", the text stays as it is today, because repeating it would tell nothing new.

The fourth case is the CPU path. Once `renders_on_cpu` is true, the renderer is destroyed and drawing depends on the window's surface, yet nobody checks that SDL can provide one. Without it the run would probably go on behind an empty window. I ask for the surface right after the framebuffer hint is set, so that the hint applies to it, and on failure I destroy the window, quit the video subsystem and return null with SDL's error. Later drawing has to fetch the surface again after a resize in any case, so I keep no pointer to it.

Falling back to the surface when no renderer can be created was tempting, but it would turn a failure into a different way of running, which goes beyond reporting it correctly. That case still ends without a window.

A test should run with `SDL_VIDEODRIVER=x11` and `DISPLAY` unset, and check for a null presenter and a reason that names `DISPLAY` as not set. A second one with `DISPLAY` pointing at a server that does not exist should pin the existing text. The renderer and surface failures are harder to provoke without a substitute for SDL, so I would check those by reading the cleanup: each destroys the window and quits video exactly once.

@@ -544,11 +544,17 @@
 
 // Why a driver could not start, in the user's words (SDL says only "not available").
 std::string why_driver_failed(const std::string& driver) {
-  if (driver == "x11")
-    return std::string("no X server answers on DISPLAY=") + std::getenv("DISPLAY");
-  if (driver == "wayland")
-    return std::string("no Wayland compositor answers on WAYLAND_DISPLAY=") +
-           std::getenv("WAYLAND_DISPLAY");
+  // SDL_VIDEODRIVER may name a driver whose display variable is not set.
+  if (driver == "x11") {
+    const char* display = std::getenv("DISPLAY");
+    if (!display) return "no X server answers: DISPLAY is not set";
+    return std::string("no X server answers on DISPLAY=") + display;
+  }
+  if (driver == "wayland") {
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    if (!display) return "no Wayland compositor answers: WAYLAND_DISPLAY is not set";
+    return std::string("no Wayland compositor answers on WAYLAND_DISPLAY=") + display;
+  }
   return "SDL's video driver " + driver + " does not start: " + SDL_GetError();
 }
 
@@ -562,12 +568,18 @@
   }
   for (const std::string& driver : drivers.names) {
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    std::string why;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
       const char* started = SDL_GetCurrentVideoDriver();
       if (started && !shows_nothing(started)) return true;
+      // It did start, so neither its display nor SDL's last error is the reason.
+      why = started ? "SDL's video driver " + std::string(started) + " opens windows that no one sees"
+                    : "SDL names no video driver after starting " + driver;
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-    why_not += (why_not.empty() ? "" : "; ") + why_driver_failed(driver);
+    } else {
+      why = why_driver_failed(driver);
+    }
+    why_not += (why_not.empty() ? "" : "; ") + why;
   }
   // What SDL set up on the way (its events, its connection to the message bus) goes too.
   SDL_Quit();
@@ -604,12 +616,19 @@
   set_window_icon(window, title ? title : "");
   SDL_Renderer* renderer =
       SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
   if (!renderer) {
-    why_not = std::string("no renderer for the window: ") + SDL_GetError();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
+    // SDL keeps only its last error, so the first is copied before the second try.
+    const std::string accelerated_error = SDL_GetError();
+    renderer = SDL_CreateRenderer(window, -1, 0);
+    if (!renderer) {
+      const std::string plain_error = SDL_GetError();
+      why_not = "no renderer for the window: " + plain_error;
+      if (accelerated_error != plain_error)
+        why_not += "; an accelerated one with vsync: " + accelerated_error;
+      SDL_DestroyWindow(window);
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      return nullptr;
+    }
   }
   if (renders_on_cpu(renderer)) {
     // The window's surface then goes straight to the X server (shared memory), not
@@ -617,6 +636,13 @@
     SDL_DestroyRenderer(renderer);
     renderer = nullptr;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // Without a surface nothing could be drawn in the window.
+    if (!SDL_GetWindowSurface(window)) {
+      why_not = std::string("no surface to draw on in the window: ") + SDL_GetError();
+      SDL_DestroyWindow(window);
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      return nullptr;
+    }
   } else {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
